The read-back check of a written weather preset loads a single weather, whose fog is given by intensity and which does not dim the sun. A preset whose fog is given by visibility, or whose fog dims the sunlight, is not loaded through the unit loader in this check, so a mismatch between what mapgen writes and what the game reads would pass unnoticed there. Cover such a preset, including one that gives no weather condition, and also pin that the existing weather leaves the sunlight alone. The present checks must stay as they are.

The test a_written_preset_reads_back fills one map_weather_t by hand, turns it into text with map_weather_text, loads that text through unit_load_t and inspects the resulting environment_preset_u. Its last check concerns fog by intensity: 0.7 hidden at 1000 units gives a base density of about 0.0010973. That is the only kind of fog this test loads, because everything from filling the weather to casting the loaded root sits in one test body.

A map_weather_t has a second way to give its fog. With fog_by_visibility set, the same fog member holds a distance instead of a share, and the written unit is meant to carry max_visibility instead of max_intensity. fog_u treats the two differently: an intensity leaves 1 minus its value visible at the far plane, while a visibility leaves 0.2 visible at the given distance. Comparing written text cannot show that the loader accepts the key or that the fog arrives at the right density. The same goes for fog_dims_sun, which only means something once affects_sunlight() answers true on the loaded fog.

The simplest approach would be a second test with its own copy of the weather, the include texts and the loading. I do not want that, because the include texts have to match the written lines exactly, and two copies would have to be kept in step. Looping over several weathers inside the existing test is no better, since most of its expectations belong to the dusk weather. So I split the body where it naturally divides: dusk_weather() returns the filled weather, and read_back() on the fixture writes and loads whatever weather it is given. Each test then keeps only its own expectations.

read_back() has to be a member of map_environment_units because it uses m_bank and m_system. It returns owner_ptr_ret_t, the carrier that brings an unowned unit out of a function, and the calling test puts it into an owner_ptr_t. The loader and the memory file go away when read_back() returns. That is safe, because load_tree_generic hands the root over to its caller and the loader keeps no claim on it. A failed load or a root of another class still yields null, and each test asserts on p before using it.

The new test starts from the dusk weather and sets fog_by_visibility, a fog of 110 and fog_dims_sun. The expected density is sqrt(-ln 0.2) / 110, which is about 0.011533. If 110 were taken for an intensity, the visible share would be held at 0.01 and the density at 1000 units would be about 0.002146. The tolerance of 1e-7 separates those two results easily and still leaves room for rounding in the logarithm and the root.

I also clear has_cond but leave cond at the dusk's 0.3. The header says weather_cond is written only when given and is 0 otherwise, so the loaded preset must report 0. Leaving a non-zero cond behind makes the check stricter: a writer that ignored the flag would give 0.3. The variability of 0.2 comes from the include text, so checking it next to the condition shows that the include was read and that the 0 is not just the result of an include that went missing.

For the dusk weather I add the opposite sunlight check. fog_dims_sun is false by default in map_weather_t, and fog_u starts with m_affects_sunlight false, so the loaded fog must answer false. Together, the two tests pin both values of the flag. The existing expectations keep their values, and the density check for an intensity of 0.7 is untouched.

The local map_t named moor has no place in dusk_weather(), since map_weather_text takes only the weather and the sun's name is set on the weather itself. The overview comment that speaks of a third test bypassing the reader would become wrong, so it now speaks of the last two. The comment beside the cast also has to refer to the assertions in the tests, because the assertion no longer follows it in the same function.

@@ -21,8 +21,8 @@
 // Each description text is the pond map with an environment section appended, so the landscape
 // part stays the same and only the weather varies. The first test feeds faulty presets to the
 // reader and looks for the logged message, and the second writes two good presets to a folder and
-// compares the text. The third bypasses the reader: it fills a weather by hand, turns it into text
-// and loads that through the unit loader.
+// compares the text. The last two bypass the reader: each takes a weather filled in code, turns it
+// into text and loads that through the unit loader.
 const char *const FOG_PRESET = R"(
 def environment {
     def fog {
@@ -135,11 +135,15 @@
 }
 
 // A written preset, its includes given as text, reads back into the weather's classes.
-class map_environment_units : public env_fixture_t {};
-
-TEST_F(map_environment_units, a_written_preset_reads_back) {
-    map_t map;
-    map.name = "moor";
+class map_environment_units : public env_fixture_t {
+protected:
+    // Writes the weather as a unit file's text and loads it; empty when the load fails or the
+    // root is no preset. The weather's sun must be "sun.sui", whose rows are filled in here.
+    owner_ptr_ret_t<environment_preset_u> read_back(const map_weather_t &w);
+};
+
+// A weather with its fog given by intensity, which leaves the sunlight alone.
+map_weather_t dusk_weather() {
     map_weather_t w;
     w.name = "dusk";
     w.pretty_name = "@@dusk@@";
@@ -153,6 +157,10 @@
     w.max_temperature = 4.0f;
     w.wind = 1.25f;
     w.sun_name = "moor";
+    return w;
+}
+
+owner_ptr_ret_t<environment_preset_u> map_environment_units::read_back(const map_weather_t &w) {
     std::string text = map_weather_text(w);
     // The includes in place, as the game's file system would give them.
     std::string rows;
@@ -173,9 +181,13 @@
     environment_preset_u::register_class(m_bank);
     memory_file_t file(text, "/map/moor/environment/dusk.unit");
     unit_load_t loader(file, *m_system);
-    // The cast gives null when the root is of another class, which the assertion below catches
-    // before p is used.
-    owner_ptr_t<environment_preset_u> p(unit_cast<environment_preset_u>(loader.load_tree_generic()));
+    // The cast gives null when the root is of another class, which the assertions of the tests
+    // catch before the preset is used.
+    return unit_cast<environment_preset_u>(loader.load_tree_generic());
+}
+
+TEST_F(map_environment_units, a_written_preset_reads_back) {
+    owner_ptr_t<environment_preset_u> p(read_back(dusk_weather()));
     ASSERT_TRUE(p);
     EXPECT_STREQ(p->get_pretty_name(), "@@dusk@@");
     EXPECT_STREQ(p->get_skybox_name(), "flat_violet");
@@ -193,6 +205,25 @@
     // exponential fog: sqrt(-ln 0.3) is about 1.0973, so the density is about 0.0010973. The
     // tolerance allows for rounding in the logarithm and the root.
     EXPECT_NEAR(p->get_fog()->get_base_density(), std::sqrt(-std::log(0.3f)) / 1000.0f, 1e-7f);
+    EXPECT_FALSE(p->get_fog()->affects_sunlight());
+}
+
+TEST_F(map_environment_units, a_fog_by_visibility_reads_back) {
+    map_weather_t w = dusk_weather();
+    // The dusk's 0.3 stays in cond: without has_cond it must not be written.
+    w.has_cond = false;
+    w.fog_by_visibility = true;
+    w.fog = 110.0f;
+    w.fog_dims_sun = true;
+    owner_ptr_t<environment_preset_u> p(read_back(w));
+    ASSERT_TRUE(p && p->get_fog());
+    EXPECT_TRUE(p->get_fog()->affects_sunlight());
+    // A visibility leaves 0.2 of the light at its distance, whatever the far plane:
+    // sqrt(-ln 0.2) is about 1.2686, so the density is about 0.011533.
+    EXPECT_NEAR(p->get_fog()->get_base_density(), std::sqrt(-std::log(0.2f)) / 110.0f, 1e-7f);
+    // The condition falls back to 0, while the include still gives its variability.
+    EXPECT_EQ(p->get_weather_cond(), 0.0f);
+    EXPECT_EQ(p->get_weather_cond_variability(), 0.2f);
 }
 
 }  // namespace
